When `sessions` prints to a terminal, nothing appears until a whole output block has filled or the history has been read to its start. With a narrow filter on a long history, the user faces an empty screen although the newest matches are already found. On a terminal, the header and each session should appear as soon as they are ready. Output to files and pipes should stay gathered in blocks.

`Printer` builds the header and every session in the room of `out_` and reports them with `wrote()`. `Output` writes its buffer only once it holds 64 KiB, or when `finish()` is called. That is right for a file or a pipe, but it takes no account of someone watching. Sessions are found newest first, so the rows a user most often wants are ready almost at once and then sit in the buffer while older records are read.

Take a filter that matches three sessions near the end of a large history, shown as a table in UTC. The header takes 91 bytes and each row takes about as much, so less than 400 bytes are held, far below 65536. Today the terminal shows nothing until the whole history has been walked. With the new behaviour the header is written when `header()` returns, and each of the three rows is written when `session()` returns. With the same output sent to a pipe, `isatty` does not return 1, and those bytes still go out together at the end.

I let the printer decide once, in its constructor, whether `STDOUT_FILENO` is a terminal, because the descriptor is fixed there too. Calling `out_.finish()` after each line is enough, since it is declared to write what is left and to return whether any write failed. It should also leave the buffer ready for more output, which I still have to confirm in its implementation. I prefer this to a smaller block in `Output`, which other commands share and which would slow down redirected output. A timer would be worse: the last row before a long gap could still be stuck, because nothing would run to release it. One write per line is what a line-buffered stream does on a terminal, so the cost is acceptable there.

The result of that `finish()` can be ignored at this point. `Output` remembers the first failed write and drops later output, so `failed()` reports it from then on, and the closing `finish()` returns false as well. If the terminal goes away, the error is therefore noticed after one line instead of after a full block. JSON output goes through the same `session()` and gains the same behaviour. When `header()` returns early, for JSON or for `no_header`, it has built nothing, so there is nothing to write.

A test should run the command on a pseudo-terminal and check that the text matches what a pipe receives, allowing for the terminal's own newline translation. To pin down the timing, it could use a history large enough that the walk takes a while, with one match at its end, and check that the row arrives before the command exits. Oldest-first output can only show its header early, because its rows probably have to wait until the history has been read.

@@ -150,7 +150,8 @@
 	explicit Printer(const SessionsOptions &options)
 	    : options_(options), out_(STDOUT_FILENO),
 	      time_width_(
-	          options.table.local ? longest_local_time : longest_time)
+	          options.table.local ? longest_local_time : longest_time),
+	      watched_(::isatty(STDOUT_FILENO) == 1)
 	{}
 
 	void header()
@@ -165,14 +166,17 @@
 		end = pad(end, put(end, "LOGOUT"), time_width_);
 		end = put(end, "DURATION\n");
 		out_.wrote(end);
-	}
-
+		show_if_watched();
+	}
+
+	// One session as a row or a JSON object; on a terminal it is shown before this returns.
 	void session(const Session &s)
 	{
 		if (options_.json)
 			json(s);
 		else
 			row(s);
+		show_if_watched();
 	}
 
 	bool failed() const { return out_.failed(); }
@@ -250,9 +254,21 @@
 		out_.wrote(end);
 	}
 
+	// Someone watching a terminal gets each line as soon as it is built: with a narrow filter the
+	// next one may be a long read away. Files and pipes keep the large blocks, where one write
+	// serves many lines.
+	void show_if_watched()
+	{
+		// The result is not looked at: out_ remembers a failed write, so failed() tells of it from
+		// here on and the last finish() reports it.
+		if (watched_)
+			out_.finish();
+	}
+
 	const SessionsOptions &options_;
 	Output out_;
 	std::size_t time_width_;
+	bool watched_; // standard output is a terminal
 };
 
 // The history file must be one the reader accepts, asked of the reader
